On the breast histopathology laudo, "Observação:" and "Outros estudos imuno-histoquímicos:" each get a single line. A longer text is cut at the right edge, so part of what the pathologist wrote is missing from the printed result, with no sign of it.

A text too long for the line beside its label should wrap under that label. The room above the signature allowing, the observation may take up to ten lines and the other studies up to three. The wrapped text must not push out the recommendation of a malignant result. Short and blank texts should print as they do now.

Both texts are written with `e.par`, which puts a label and its value on one line. The y then advances by a fixed amount: `kLinha + 1` after the other studies and `kLinha + 2` after the observation. The print layer never lets a text leave its box, so whatever does not fit is cut. Both are free texts typed by a person, so they can probably run past one line. The loss is easy to miss, because the rest of the line looks normal.

The file already has a way to print text that wraps. `bloco` writes a heading, lets the value flow under it and refuses to pass the limit it is given. Sending both texts through it unconditionally would be the smallest change, but it would move every short observation to a second line. It would also drop the "Observação:" label when there is no value, because `bloco` prints nothing for a blank, and that label prints today even without a value. So I want a helper, `parOuBloco`, that keeps the pair when the value fits beside its label and calls `bloco` otherwise.

To decide, the helper needs the width left beside the label, and `par` does not report it. `parTexto` does return the value's element, but by then the pair is already written. I would also have to check that it names the label as `par` does. I prefer to pass a label width in millimetres, rounded up: 68 for the long label and 26 for the observation. If that is a little generous, a text that almost fills the line wraps under its heading, which is harmless. An underestimate would bring the cut back.

Room is the other half of the problem. The recommendation comes last and goes through `bloco`, so it disappears whole if the text before it ends too low. An observation allowed to grow up to `limite` could therefore remove the advice to return for treatment, which is worse than the present defect. I keep its heading and four lines free, plus 2 mm, whenever `txt.RECOMENDACAO` has text. The other studies also leave `kLinha + 2` for the observation that follows them, and stop at three lines so that they do not take all the remaining space.

Take a malignant result whose observation needs five lines and starts at y = 150, with `limite` at 204. Today it prints on one line, the remainder is cut, and y becomes 156.6. With the change, the reserve is five times 4.6 plus 2, which is 25 mm, so the observation works against 179. Its heading and five lines end at 177.6 and y becomes 179.6. The recommendation needs 23 mm from there and ends at 202.6, still inside the limit.

Now take "Sem alterações" as the observation at the same y. It counts as one line in the width beside the label, so the same `par` call runs and y is again 156.6. A blank value takes the same path and keeps its label. A value with a line break in the middle counts as two lines and goes under the heading, where both parts can show.

When fewer than two lines fit under the heading, the helper falls back to the pair, so a crowded laudo still prints what it prints now instead of losing the text. The outer tests against `limite` stay, so the conditions for printing either text at all do not change. The line count also sets aside the millimetre that `bloco` adds after its text. That keeps rounding from making `bloco` refuse a text the helper has just found room for. An observation beyond ten lines, or beyond the room available, is still cut at its last line.

Element names matter to anyone who looks texts up on the page. `bloco` names the value after its key and the heading "rot." plus the key, the convention this laudo's style sets for pairs, so lookups should keep working. A test should lay out a malignant result with a long observation and check three things: the value shows several lines, "Recomendações:" is still present, and nothing reaches the signature. A second case should pin a short observation to the line of its label.

@@ -318,6 +318,25 @@
     return y + n * kLinha + 1;
 }
 
+// A free text: beside its label when it fits there in one line, else under it as in bloco, in at
+// most `maxLinhas` lines and above `limite`. `larguraRotulo` is the room the label takes, in mm,
+// rounded up: `par` does not tell the width it leaves to the value. Answers the y under it.
+double parOuBloco(EscritaLaudo& e, double y, const QString& rotulo, const QString& chave, double larguraRotulo,
+                  int maxLinhas, double limite)
+{
+    const double sobra = e.w() - 2 - larguraRotulo;
+    const bool cabeAoLado =
+        e.linhas(e.valor(chave).trimmed(), sobra, {.maxLinhas = 2, .folga = 2, .pulaVazias = false}) < 2;
+    // The lines that fit under the heading, with the millimetre that bloco adds after the text.
+    const int n = qMin(maxLinhas, int((limite - y - 1) / kLinha) - 1);
+    // Without room for two lines the pair shows about as much, and bloco might show nothing.
+    if (cabeAoLado || n < 2) {
+        e.par(2, y, rotulo, chave);
+        return y + kLinha + 1;
+    }
+    return bloco(e, y, rotulo, chave, n, limite);
+}
+
 // Writes the three framed sections and the centred heading, and answers the y where the result
 // starts. Pairs are placed by hand as x and width, with about 2 mm between neighbours: the address
 // starts at 2 and is 98 wide, so it ends at 100 and the number starts at 102. A pair without a
@@ -380,6 +399,11 @@
         // 228 - 24 = 204 mm: flowing texts are tested against this height, and the signature
         // starts 4 mm lower.
         const double limite = kAlturaLaudo - 24;
+        // What the recommendation needs, when there is one: its heading, its lines and 2 mm to
+        // spare. The free texts above it may not grow into this space.
+        constexpr int kLinhasRecomendacao = 4;
+        const double reserva =
+            e.valor(QStringLiteral("txt.RECOMENDACAO")).isEmpty() ? 0 : (1 + kLinhasRecomendacao) * kLinha + 2;
 
         e.par(2, y, QStringLiteral("Procedimento Cirurgico:"), QStringLiteral("txt.PROCEDIMENTO"));
         y += kLinha;
@@ -418,21 +442,19 @@
                 e.par(96, y, QStringLiteral("Receptor de Progesterona:"), QStringLiteral("txt.PROGESTERONA"));
                 y += kLinha + 1;
             }
-            // Takes a line only when there is something to say, unlike the observation, whose
-            // label prints even without a value.
-            if (!e.valor(QStringLiteral("txt.OUTROS")).isEmpty() && y + kLinha < limite) {
-                e.par(2, y, QStringLiteral("Outros estudos imuno-histoquímicos:"), QStringLiteral("txt.OUTROS"));
-                y += kLinha + 1;
-            }
+            // Takes room only when there is something to say, unlike the observation, whose
+            // label prints even without a value. One line is left for that observation.
+            if (!e.valor(QStringLiteral("txt.OUTROS")).isEmpty() && y + kLinha < limite)
+                y = parOuBloco(e, y, QStringLiteral("Outros estudos imuno-histoquímicos:"),
+                               QStringLiteral("txt.OUTROS"), 68, 3, limite - reserva - kLinha - 2);
         }
-        if (y + kLinha < limite) {
-            e.par(2, y, QStringLiteral("Observação:"), QStringLiteral("res.C_HIS_OBS"));
-            y += kLinha + 2;
-        }
+        if (y + kLinha < limite)
+            y = parOuBloco(e, y, QStringLiteral("Observação:"), QStringLiteral("res.C_HIS_OBS"), 26, 10,
+                           limite - reserva) + 1;
         // The last flowing text, so the y it answers is not needed. Its four paragraphs fill the
         // four lines allowed, and with the heading it takes 23 mm: it prints while y is no more
         // than about 181.
-        bloco(e, y, QStringLiteral("Recomendações:"), QStringLiteral("txt.RECOMENDACAO"), 4, limite);
+        bloco(e, y, QStringLiteral("Recomendações:"), QStringLiteral("txt.RECOMENDACAO"), kLinhasRecomendacao, limite);
         // release and the doctor
         e.assinatura(limite + 4, {.rotuloLiberacao = QStringLiteral("Data da Liberação do laudo:"),
                                   .rotuloResponsavel = QStringLiteral("Responsável pelo Resultado"),
